The menu handler is documented to skip a step silently when the "World" or "AuthBridge" autoload is missing, but the tests check this for a login alone, and of the stored values they look at the username alone. A sign-up or zone choice that warns, half-stores or sends nothing in that situation would pass unnoticed. Please cover login, sign-up and zone choice with either autoload missing: the handler stays silent, the world holds either the complete new choice or exactly what it held before, and the request is either sent correctly or not sent.

The menu handler has two steps for each choice: it stores the choice in the "World" autoload, and it sends the account request through the "AuthBridge" autoload. Its header promises that a missing autoload skips its own step silently. That promise is made for the handlers as a group, so it should be tested for more than one of them.

Today `MissingAutoloadTest` takes two parameters, `WithoutWorld` and `WithoutAuthBridge`, and its body always calls `_on_login_requested` with "pilot" and "secret". What it checks of the world is whether `record().username` equals "pilot". A sign-up or a zone choice is never made in that test.

This leaves two kinds of mistake open. The sign-up handler could set `scripted_auth` only when the bridge is present, and no case would fail, because sign-up is tested only with both autoloads in place. The login handler could also store the username but lose the password or the zone server's address when the bridge is missing, and the username check would still pass.

The knowledge needed for better cases already exists in the parameters of `MenuChoiceTest`. Each `MenuChoice` carries the handler call, the username, password, zone and two flags expected in the world, and the request expected on the wire. The cause of the gap is that this table is written inside one `INSTANTIATE_TEST_SUITE_P`, and the checks are written inside one test body, so the missing-autoload side cannot use either.

I therefore give the table a name, `MENU_CHOICES`, and do the same for the two missing autoloads with `MISSING_AUTOLOADS`. A new suite, `MissingAutoloadChoiceTest`, takes the product of both through `::testing::Combine`, which gives six cases. The alternative is to write a test by hand for each pairing, but that repeats the expected values and lets them drift from the table. A choice added to the table later is also tested without each autoload automatically.

The checks of the stored values move into a small fixture, `ChoiceRoadTest`, as `expect_stored`. It compares the same seven fields as today, including the host "127.0.0.1" and the zone testbed's port. `MenuChoiceTest` derives from this fixture and calls it, so its cases keep each of their comparisons. The check of the first request moves into `expect_first_request`, which keeps the assertion that something has arrived before it reads the front element.

When the world is the missing autoload, the right expectation is that nothing in it changes, not merely that the username is different from "pilot". I take a tuple of the seven fields with `stored_choice` before the call and compare it with the same tuple afterwards. Comparing with a snapshot also avoids spelling out the earlier values a second time.

For that comparison to mean something, the world must hold values that a new choice would overwrite. `store_earlier_choice` puts in the ones `MenuChoiceTest` already uses: "before", "old", zone 77, host "10.0.0.9", port 9, `scripted_auth` false and `auto_zone_join` true. A stray write of the host or the port would show for every choice, and a stray write of the zone would show for the zone choice, which asks for zone 7.

Take the zone choice without the world. Under the present lines this pairing does not run at all. Under the new lines the tuple must still read "before", "old", 77, "10.0.0.9", 9, false, true after the handler returns, and the first request the auth server decodes must be `RequestZoneToken{7}`.

Take the sign-up without the bridge, which is also untested today. The world must then hold "pilot", "secret", zone 77, "127.0.0.1" with the testbed's zone port, `scripted_auth` true and `auto_zone_join` false. No sign-up may reach the server. Waiting for something not to arrive is slow and weak, so I use the technique already in the login test: the renamed bridge sends a zone list request on the same channel, and that request must be the first one decoded.

In the new suite I compare only the first request and not the whole list. Once the probe is answered, the world may act on the answer, and what it does with flags left by a sign-up or a zone choice is a different matter. Since the probe is sent after the handler has returned, finding it in front is enough to show that nothing went out earlier.

The timing of the silence check needs care. In the new suite I look for warnings and errors directly after the handler returns, before any further frame runs. A zone token request from a player who has not logged in may well be refused by the server, and the client might log that refusal. Such a line would say nothing about the handler, and it could appear in some runs and not in others.

For the same reason I keep the existing login test instead of folding it into the product. It adds the account first and counts warnings and errors after the traffic, which is a wider window than the new suite has. It only takes over the shared helpers `rename_autoload` and `expect_no_complaint`, which do the same renaming, log clearing and two counts, so its checks keep their strength. The login is then covered twice, but the two tests look at different things.

The other changes are small. The tuple needs the `<tuple>` header, and the comment at the top should say which choices the missing-autoload cases cover. The handler itself does not change. The sign-up and zone cases rest on its documented contract, and I still have to confirm by a run that both handlers keep it as the login does.

@@ -1,12 +1,14 @@
 // The login road driven through the main menu's signal handler, as the menu's
 // signals call it: sign-up with the automatic login, login (also refused),
 // the zone chosen afterwards, the one-click guest login through to the zone,
-// and a missing "World" or "AuthBridge" autoload skipping its step.
+// and a missing "World" or "AuthBridge" autoload skipping its step of a login,
+// a sign-up or a zone choice while the other step is taken whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/ui/menu_signal_handler.h"
@@ -52,6 +54,34 @@
     frames_until([&] { return testbed.auth().requests().size() >= count; });
     return testbed.auth().requests();
   }
+  void expect_first_request(const protocol::AuthRequest& request) {
+    const auto received = auth_received(1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), request);
+  }
+  // An earlier choice, left in the world.
+  void store_earlier_choice() {
+    world->set_auth_credentials("before", "old", 77, "10.0.0.9", 9);
+    with([](world::WorldRecord& w) {
+      w.scripted_auth = false;
+      w.auto_zone_join = true;
+    });
+  }
+  // What the world holds of the latest choice, to compare before and after.
+  auto stored_choice() const {
+    const auto& w = record();
+    return std::make_tuple(w.username, w.password, w.zone_id, w.game_host, w.game_port, w.scripted_auth,
+                           w.auto_zone_join);
+  }
+  // Leaves the root without a child of the autoload's name, and the log empty.
+  void rename_autoload(const char* autoload) {
+    root()->get_node_or_null(autoload)->set_name("Elsewhere");
+    log_.clear();
+  }
+  void expect_no_complaint() {
+    EXPECT_EQ(log_.count(LogKind::WARNING), 0u);
+    EXPECT_EQ(log_.count(LogKind::ERROR), 0u);
+  }
   void expect_joined_as(const std::string& username) {
     const auto account = testbed.accounts().find(username);
     ASSERT_TRUE(account.has_value());
@@ -82,30 +112,31 @@
   friend void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.name; }
 };
 
-class MenuChoiceTest : public MenuRoadTest, public ::testing::WithParamInterface<MenuChoice> {};
+class ChoiceRoadTest : public MenuRoadTest {
+ protected:
+  // The world holds the whole choice, made after store_earlier_choice().
+  void expect_stored(const MenuChoice& choice) {
+    EXPECT_EQ(record().username, choice.username);
+    EXPECT_EQ(record().password, choice.password);
+    EXPECT_EQ(record().zone_id, choice.zone_id);
+    EXPECT_EQ(record().game_host, "127.0.0.1");
+    EXPECT_EQ(record().game_port, testbed.zone().port());
+    EXPECT_EQ(record().scripted_auth, choice.scripted_auth);
+    EXPECT_EQ(record().auto_zone_join, choice.auto_zone_join);
+  }
+};
+
+class MenuChoiceTest : public ChoiceRoadTest, public ::testing::WithParamInterface<MenuChoice> {};
 
 TEST_P(MenuChoiceTest, StoresItsAccountStepsInTheWorldAndSendsItsRequest) {
   open_auth_channel();
-  world->set_auth_credentials("before", "old", 77, "10.0.0.9", 9);
-  with([](world::WorldRecord& w) {
-    w.scripted_auth = false;
-    w.auto_zone_join = true;
-  });
+  store_earlier_choice();
   GetParam().choose(*handler);
-  EXPECT_EQ(record().username, GetParam().username);
-  EXPECT_EQ(record().password, GetParam().password);
-  EXPECT_EQ(record().zone_id, GetParam().zone_id);
-  EXPECT_EQ(record().game_host, "127.0.0.1");
-  EXPECT_EQ(record().game_port, testbed.zone().port());
-  EXPECT_EQ(record().scripted_auth, GetParam().scripted_auth);
-  EXPECT_EQ(record().auto_zone_join, GetParam().auto_zone_join);
-  const auto received = auth_received(1);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.front(), GetParam().request);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuChoiceTest,
+  expect_stored(GetParam());
+  expect_first_request(GetParam().request);
+}
+
+const auto MENU_CHOICES =
     ::testing::Values(
         MenuChoice{"Login", [](MenuSignalHandler& h) { h.call("_on_login_requested", "pilot", "secret"); }, "pilot",
                    "secret", 77, false, false, ar::Login{"pilot", "secret"}},
@@ -113,8 +144,10 @@
                    [](MenuSignalHandler& h) { h.call("_on_signup_requested", "pilot", "secret", "pilot@example.org"); },
                    "pilot", "secret", 77, true, false, ar::Signup{"pilot", "secret", "pilot@example.org"}},
         MenuChoice{"ZoneJoin", [](MenuSignalHandler& h) { h.call("_on_zone_join_requested", int64_t{7}); }, "before",
-                   "old", 7, false, true, ar::RequestZoneToken{7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "old", 7, false, true, ar::RequestZoneToken{7}});
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuChoiceTest, MENU_CHOICES,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sign-up from the menu logs in by itself and then waits for the player's
 // zone choice with the zone list.
@@ -274,8 +307,7 @@
 TEST_P(MissingAutoloadTest, SkipsItsStepSilently) {
   testbed.accounts().add({.username = "pilot", .password = "secret"});
   open_auth_channel();
-  root()->get_node_or_null(GetParam().autoload)->set_name("Elsewhere");
-  log_.clear();
+  rename_autoload(GetParam().autoload);
   handler->call("_on_login_requested", "pilot", "secret");
   EXPECT_EQ(record().username == "pilot", GetParam().world_stores);
   if (GetParam().request_sent) {
@@ -286,14 +318,46 @@
     root()->get_node_or_null("Elsewhere")->call("request_zone_list");
     EXPECT_EQ(auth_received(1), (std::vector<protocol::AuthRequest>{ar::RequestZoneList{}}));
   }
-  EXPECT_EQ(log_.count(LogKind::WARNING), 0u);
-  EXPECT_EQ(log_.count(LogKind::ERROR), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MissingAutoloadTest,
-                         ::testing::Values(MissingAutoload{"WithoutWorld", "World", false, true},
-                                           MissingAutoload{"WithoutAuthBridge", "AuthBridge", true, false}),
+  expect_no_complaint();
+}
+
+const auto MISSING_AUTOLOADS = ::testing::Values(MissingAutoload{"WithoutWorld", "World", false, true},
+                                                 MissingAutoload{"WithoutAuthBridge", "AuthBridge", true, false});
+
+INSTANTIATE_TEST_SUITE_P(Menu, MissingAutoloadTest, MISSING_AUTOLOADS,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the menu's choices with each autoload missing. The log and the world
+// are looked at as the handler returns, before the auth server can answer.
+class MissingAutoloadChoiceTest : public ChoiceRoadTest,
+                                  public ::testing::WithParamInterface<std::tuple<MenuChoice, MissingAutoload>> {};
+
+TEST_P(MissingAutoloadChoiceTest, SkipsThatStepSilentlyAndTakesTheOtherWhole) {
+  const auto& [choice, missing] = GetParam();
+  open_auth_channel();
+  store_earlier_choice();
+  const auto earlier = stored_choice();
+  rename_autoload(missing.autoload);
+  choice.choose(*handler);
+  expect_no_complaint();
+  if (missing.world_stores) {
+    expect_stored(choice);
+  } else {
+    EXPECT_EQ(stored_choice(), earlier);
+  }
+  if (missing.request_sent) {
+    expect_first_request(choice.request);
+  } else {
+    // The same probe as above: it is the first to arrive.
+    root()->get_node_or_null("Elsewhere")->call("request_zone_list");
+    expect_first_request(ar::RequestZoneList{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MissingAutoloadChoiceTest, ::testing::Combine(MENU_CHOICES, MISSING_AUTOLOADS),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kest::client::net::testing
